The unreadable-file test holds the data file without sharing while the panel is created, but it follows only one order of commands: a failed capture, then a restore once the file is free, then a capture whose question is answered yes. Please also cover a restore tried while the file is still held, which must write no text into the page, and a capture that is the first command after the file is freed. That capture must ask before it replaces the stored record, and answering no must leave the file as it was. Existing checks stay.

The comment at the top of the file promises three things about a data file held without sharing: a capture cannot be saved and says so, the file stays as it was, and the next command after the file is free loads it. The last promise is worded for any command, but the one test in the file pins it for a single order. Near its end, the comment on the second page says "as restore left it", and the value checked there is "alice", the text of the stored record. So the capture that reaches the disk in that test is one made after a restore has already loaded the file.

That leaves two gaps. The first is a restore clicked while the file is still held. If the plugin took the unreadable file for an empty store, or kept some half-read state, the restore is the command that would carry the mistake into the page. The second gap is a capture that comes first after the file is freed. If only the restore path tried the load again, such a capture would work from an empty list, ask nothing, and could replace the whole file with one page. The present order of steps cannot catch that, because the restore repairs the state beforehand.

I want separate tests for these, not more steps in the existing one. Each gap is about which command comes first, and a longer single run would again let an earlier command hide a fault in a later one. With one run per order, each starts from a fresh panel created while the file is held.

All the runs need the same starting point: a store with a page at another address holding "carol", then the sign-in page holding "alice", written to disk and opened with a share mode of 0. At present the test builds this inline. Copying it twice would be noisy and would let the copies drift apart, so I move it into two small helpers. `WriteTwoPages` encodes the pages, writes them and returns the bytes, so that each test can compare the file with what was first written. `HoldWithoutSharing` makes the same `CreateFileA` call with the same arguments as today.

The sign-in address then has to be known both to the helper and to the existing check on the second page, so it becomes the constant `kSignIn`. The check compares the same text as before. The encoder call is also the same, with the same pages in the same order and a null `protection`, which is fine because both fields are of type text and no password has to be sealed.

Answering no needs support in `PluginRun`. The scriptable host answers yes/no questions with yes unless it is told otherwise, and its `SetQuestionAnswer` changes that for the rest of the run. I wrap it in `DeclineQuestions`, next to the other things a test may ask of a run. The host also has an answers option on its command line, but the constructor here fixes the command line for every test, and a method called at the right moment reads better in the test body.

For the restore test, take the stored "alice" as the example. With the file held, I note the line count, run `init`, `create-panel` and a click on button 1, and expect `WritesSince` to give an empty vector. After `CloseHandle` the file must equal the original bytes. A second click on the same button must show no message and give exactly one write, "3 alice", which is ordinal 3 and the stored text. Today no check separates the result of a restore made while the file is held from one made after it is freed.

That test deliberately says nothing about which message, if any, the restore shows while the file is held. The promise I can rest on is that nothing unread reaches the page. Pinning a wording or a message count would go beyond what this file states, and a later improvement to the message would then break a test about something else.

For the capture test, the first capture is made while the file is held, and the handle is then closed with no restore in between. I call `DeclineQuestions` and click button 2 again. The first message must start with the decimal value of `kYesNoExclamation` and a blank, which shows that the plugin has found the sign-in page's record in the file. An empty store would hold no such record, so there would be nothing to ask about. I assert that there is at least one message before reading the first, so that a failure is reported cleanly instead of reading past the end of the vector.

Declining is the more useful answer here. With yes, the file changes and I would have to decode it again to see what survived. With no, the expected result is simply the original bytes, both pages included, so one comparison covers everything. I make it after `destroy-panel`, so a save made as the panel closes would be caught too. I leave open whether anything is shown after the refusal.

There are a few edges to respect. The file can be read back by the test only after `CloseHandle`, since the hold shuts out the test's own reads as well, so both comparisons come after it. The line count must be taken before the steps whose writes are wanted, because `WritesSince` starts from that line. Each new test also ends its run through `Finish` and checks `strings_outstanding`, so that the failed load is shown not to leak the host's texts on these paths either.

The top comment needs to follow, as it describes what the file covers: I add that a restore writes nothing into the page while the file is held, and that the next command may be a restore or a capture. None of this touches the plugin. The new expectations rest on the behaviour that comment already describes, and they still have to be confirmed by running the tests on Windows, because the capture-first order probably shares its loading code with restore but that is an inference.

@@ -1,7 +1,8 @@
 // A data file held open without sharing (as a backup program or a virus scanner holds it) while
 // the panel is created: the plugin, loaded and driven in this process through the scriptable
-// host, must not take it for an empty store. A capture then cannot be saved and says so, the
-// file stays as it was, and once the file is free again the next command loads it and works.
+// host, must not take it for an empty store. A capture then cannot be saved and says so, a
+// restore writes nothing into the page, the file stays as it was, and once the file is free
+// again the next command, restore or capture, loads it and works.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,28 @@
 
 using ew::test::ShownMessage;
 using nlohmann::ordered_json;
+
+// The address of the page that the host shows.
+constexpr char kSignIn[] = "https://example.test/sign-in";
+
+// Writes a store of two pages to `path`, another page and then the one that the host shows;
+// gives the file's bytes.
+std::string WriteTwoPages(const std::string& path) {
+    const std::string bytes =
+        ew::store::EncodeStore(
+            {ew::test::Page("https://other.test/", "Other", {{"3_user", "text", "carol"}}),
+             ew::test::Page(kSignIn, "Sign in", {{"3_user", "text", "alice"}})},
+            nullptr)
+            .value();
+    ew::test::WriteText(path, bytes);
+    return bytes;
+}
+
+// Opens the file at `path` so that nobody else can, until the handle is closed.
+HANDLE HoldWithoutSharing(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 class PluginRun {
 public:
@@ -41,6 +64,9 @@
     }
 
     size_t LineCount() const { return host_.Lines().size(); }
+
+    // From here on yes/no questions are answered no; until then the host answers yes.
+    void DeclineQuestions() { host_.Host().SetQuestionAnswer(IDNO); }
 
     const ordered_json& Finish() { return host_.Finish(); }
 
@@ -66,17 +92,9 @@
 TEST(UnreadableFileTest, AFileHeldWithoutSharingIsNeverTakenForAnEmptyStore) {
     const ew::test::TemporaryFolder folder("ew-unreadable");
     const std::string path = folder.File(ew::store::kDataFileName);
-    const std::string signIn = "https://example.test/sign-in";
-    const std::string original =
-        ew::store::EncodeStore(
-            {ew::test::Page("https://other.test/", "Other", {{"3_user", "text", "carol"}}),
-             ew::test::Page(signIn, "Sign in", {{"3_user", "text", "alice"}})},
-            nullptr)
-            .value();
-    ew::test::WriteText(path, original);
+    const std::string original = WriteTwoPages(path);
 
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = HoldWithoutSharing(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     PluginRun run(folder.Path());
     // The capture finds no record of the page (nothing could be read), so it asks nothing; and
@@ -103,11 +121,53 @@
     ASSERT_EQ(file.pages.size(), 2u);
     EXPECT_EQ(file.pages[0].url, "https://other.test/");
     EXPECT_EQ(file.pages[0].fields.at(0).value, "carol");
-    EXPECT_EQ(file.pages[1].url, signIn);
+    EXPECT_EQ(file.pages[1].url, kSignIn);
     // The page as restore left it, all three of its inputs now.
     ASSERT_EQ(file.pages[1].fields.size(), 3u);
     EXPECT_EQ(file.pages[1].fields[0].value, "alice");
     EXPECT_EQ(file.pages[1].fields[2].key, "5_remember");
 }
 
+TEST(UnreadableFileTest, ARestoreWritesNothingIntoThePageWhileTheFileIsHeld) {
+    const ew::test::TemporaryFolder folder("ew-unreadable");
+    const std::string path = folder.File(ew::store::kDataFileName);
+    const std::string original = WriteTwoPages(path);
+
+    HANDLE held = HoldWithoutSharing(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    PluginRun run(folder.Path());
+    const size_t whileHeld = run.LineCount();
+    run.Steps({{"init", {}}, {"create-panel", {}}, {"click", {"1"}}});
+    EXPECT_TRUE(run.WritesSince(whileHeld).empty());
+    CloseHandle(held);
+    EXPECT_EQ(ew::test::ReadText(path), original);
+
+    // The same command again, now that the file can be read.
+    const size_t onceFree = run.LineCount();
+    EXPECT_TRUE(run.Steps({{"click", {"1"}}}).empty());
+    EXPECT_EQ(run.WritesSince(onceFree), std::vector<std::string>{"3 alice"});
+    run.Steps({{"destroy-panel", {}}});
+    EXPECT_EQ(run.Finish()["strings_outstanding"], 0);
+}
+
+TEST(UnreadableFileTest, ACaptureRightAfterTheFileIsFreeAsksAndCanBeDeclined) {
+    const ew::test::TemporaryFolder folder("ew-unreadable");
+    const std::string path = folder.File(ew::store::kDataFileName);
+    const std::string original = WriteTwoPages(path);
+
+    HANDLE held = HoldWithoutSharing(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    PluginRun run(folder.Path());
+    run.Steps({{"init", {}}, {"create-panel", {}}, {"click", {"2"}}});
+    CloseHandle(held);
+
+    // No restore has loaded the file in between: the capture itself must find the record in it.
+    run.DeclineQuestions();
+    const std::vector<std::string> messages = run.Steps({{"click", {"2"}}, {"destroy-panel", {}}});
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].substr(0, 3), std::to_string(ew::spx::kYesNoExclamation) + " ");
+    EXPECT_EQ(ew::test::ReadText(path), original);
+    EXPECT_EQ(run.Finish()["strings_outstanding"], 0);
+}
+
 }  // namespace
